MGSprite::IsPointInside tests a point against an upright box, whatever rotation the sprite has. On a turned sprite, a touch on the visible picture can miss, and a touch on empty space beside it can hit. The test should follow the sprite's rotation about its pivot, edges still included. Sprites that are not rotated must keep giving the answers they give today, including those with a negative scale.

IsPointInside takes the scaled size, halves it, and builds a box centre as m_vPosition minus m_vPivot plus the half size. It then compares the point with that centre separately in x and y. The sprite's rotation matrix, m_oRotation, plays no part, so the box stays upright however the sprite is turned. The renderer probably turns the quad about the pivot with that matrix, and in that case the picture and its touch area drift apart as soon as the turn no longer maps the box onto itself.

Take position (10,10), pivot (0,0), scaled size 4x4 and a quarter turn, whose matrix has 0 for the cosine and 1 for the sine. With row vectors, the box then covers x from 6 to 10 and y from 10 to 14. The present lines put the centre at (12,12), so the point (8,12) is refused because its x distance of 4 exceeds the half width of 2, while (12,12) is accepted although it lies outside the turned box. With the new lines, (8,12) has the offset (-2,2), which turns back to (2,2), exactly the box centre, so it is inside. The point (12,12) turns back to (2,-2), which is 4 away from the centre in y, so it is outside.

I turn the point back instead of turning the box. Rotating the corners would need a point-in-quad test, and taking the bounding box of the turned corners would accept empty space near them. In the sprite's own axes the existing half-size comparison still works, and so do the Abs calls that handle a negative scale. The inverse of a rotation matrix is its transpose, so the stored matrix is enough and no angle has to be looked up again. CoreFxMtx33 is made for row vectors, so undoing it means pairing the offset with m[0] and m[1] for x, and with m[3] and m[4] for y.

For an unrotated sprite the matrix should be the identity. CoreFx::Mul by FX32_ONE returns its operand exactly and by 0 returns 0, so the offset comes through unchanged and the comparison reduces to the present one. A half turn about a centred pivot also keeps its answers, because it only negates the offset and the box is symmetric around the position. That matters for MGMessageBox, which centres the pivot of m_oDownArrow and then rotates it by HALF_TURN. At other angles the two rounded products can move a point by about one fx32 unit, which only matters right on an edge.

A test should pin down both points of the quarter-turn example, an edge point such as (6,12) that must count as inside, and the same box without rotation, where x from 10 to 14 is accepted. A case with a negative scale and no rotation would guard the Abs handling. The renderer's turning direction and centre should still be checked against this convention.

@@ -19,6 +19,15 @@
 fx32 Half(fx32 value)
 {
     return value / 2;
+}
+
+// Undoes a rotation about the z axis for a 2D offset. The matrix is for row vectors
+// (out.x = x*m0 + y*m3), and the inverse of a rotation is its transpose, so x takes m0 and m1
+// here, and y takes m3 and m4. The identity gives the offset back exactly.
+CoreFxVec2 Unrotate(const CoreFxVec2& offset, const CoreFxMtx33& rotation)
+{
+    return {CoreFx::Mul(offset.x, rotation.m[0]) + CoreFx::Mul(offset.y, rotation.m[1]),
+            CoreFx::Mul(offset.x, rotation.m[3]) + CoreFx::Mul(offset.y, rotation.m[4])};
 }
 
 fx32 Abs(fx32 value)
@@ -255,12 +264,16 @@
     GetScaledSize(size);
     const fx32 halfWidth = Half(size.x);
     const fx32 halfHeight = Half(size.y);
-    // The box's top-left is position minus pivot, and the centre adds half the scaled size. With
-    // position (10,10), pivot (0,0) and size 4x4, the centre is (12,12) and x from 10 to 14 is
-    // inside. Abs on the half sizes keeps the test working for a negative scale.
-    const fx32 centreX = m_vPosition.x - m_vPivot.x + halfWidth;
-    const fx32 centreY = m_vPosition.y - m_vPivot.y + halfHeight;
-    return Abs(centreX - x) <= Abs(halfWidth) && Abs(centreY - y) <= Abs(halfHeight);
+    // The sprite turns about its position, where the pivot lies. Turning the point's offset from
+    // there back by the rotation lets the box stay upright in the sprite's own axes.
+    const CoreFxVec2 local = Unrotate({x - m_vPosition.x, y - m_vPosition.y}, m_oRotation);
+    // In those axes the box's top-left is minus the pivot, and the centre adds half the scaled
+    // size. With position (10,10), pivot (0,0) and size 4x4, x from 10 to 14 is inside without
+    // rotation, and x from 6 to 10 after a quarter turn. Abs on the half sizes keeps the test
+    // working for a negative scale.
+    const fx32 centreX = halfWidth - m_vPivot.x;
+    const fx32 centreY = halfHeight - m_vPivot.y;
+    return Abs(centreX - local.x) <= Abs(halfWidth) && Abs(centreY - local.y) <= Abs(halfHeight);
 }
 
 bool MGSprite::IsVisible() const
